The tests of failed saves do not cover content that arrives in pieces, such as a download. Check that a full disk refuses such content and that an abandoned transfer leaves the old file as it was, with no temporary file beside it, because users would otherwise lose good data.

The full-disk checks here end with `SaveFile::Write(novo, ...)`, which hands over all its bytes in one call, and then confirm that `novo` does not exist and that no temporary remains. Nothing at this point goes through `begin()` and `append()`. `SaveFile` documents those two calls as the way to save a download, and promises that a streamed file does not touch the target while content is still arriving. A regression in that path would pass these checks unnoticed.

I put the full-disk case inside the existing loop, because the disk is already full there and the `Temporarios(pasta)` check that follows also covers what the stream leaves behind. I join `begin()` and `append(bytes)` in one expectation: what matters is that the content is refused, not which of the two calls refuses it. This relies on `append()` meeting the simulated full disk as other saves do, which is probably so, since that hook is meant for the saves of the whole process. I do not pin the message text, because the documentation does not say exactly what it is after a failed `append()`.

Abandoning a transfer needs no full disk, so it gets its own test. There are two ways to drop the content: calling `discard()`, or destroying the object. They need separate checks. If the test looked for temporaries only after the object is gone, a `discard()` that did nothing would be hidden by the destructor, so I also look straight after `discard()`, while the object is still alive.

For example, the pieces "novo\r\n" and "fim\r\n" must give "novo\r\nfim\r\n" at `temporaryPath()`, while `baixado.vol` still holds `Velho()`. After either way of dropping the stream, `baixado.vol` must still equal `Velho()` and the list of temporaries must be empty. Reading the temporary before the drop matters, because it shows that there really was partial content to clean up. On the full disk, appending `bytes` must fail, and the target must again equal `Velho()` after `discard()`.

@@ -89,6 +89,12 @@
         EXPECT_FALSE(SaveFile::Write(novo, bytes, &erro)) << real;
         EXPECT_EQ(erro, Mensagem(novo, DiscoCheio)) << real;
         EXPECT_FALSE(QFile::exists(novo)) << real;
+
+        // Content that arrives in pieces is refused by the full disk too.
+        SaveFile baixado(alvo);
+        EXPECT_FALSE(baixado.begin() && baixado.append(bytes)) << real;
+        baixado.discard();
+        EXPECT_EQ(Conteudo(alvo), Velho()) << real;
         EXPECT_TRUE(Temporarios(pasta).isEmpty()) << Temporarios(pasta).join(' ').toStdString();
 
         // With room again, the same save goes through.
@@ -184,6 +190,28 @@
     }
 }
 
+// Streamed content dropped half-way, by discard() or with the object, never reaches the old file.
+TEST_F(SaveFileFalhas, DroppedStreamLeavesTheOldFileAsItWas) {
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath(QStringLiteral("baixado.vol"));
+    Escreve(alvo, Velho());
+    for (const bool descarta : {true, false}) {
+        {
+            SaveFile f(alvo);
+            ASSERT_TRUE(f.begin()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.append("novo\r\n") && f.append("fim\r\n")) << descarta;
+            EXPECT_EQ(Conteudo(f.temporaryPath()), "novo\r\nfim\r\n") << descarta;
+            EXPECT_EQ(Conteudo(alvo), Velho()) << descarta;
+            if (descarta) {
+                f.discard();
+                EXPECT_TRUE(Temporarios(dir.path()).isEmpty());
+            }
+        }
+        EXPECT_EQ(Conteudo(alvo), Velho()) << descarta;
+        EXPECT_TRUE(Temporarios(dir.path()).isEmpty()) << descarta;
+    }
+}
+
 TEST_F(SaveFileFalhas, TargetsThatCannotTakeTheFileSayWhy) {
     QTemporaryDir dir;
     Escreve(dir.filePath(QStringLiteral("arquivo")), "velho");
